A download from the update server that breaks off cannot be continued: the server ignores a Range header and always sends the file from its first byte. On a slow or unreliable line, the release may never arrive in full. A client should be able to ask the download for a single byte range and get just that part, with the standard HTTP status and headers. A range that starts past the end needs a clear refusal. A client must also be able to avoid joining parts of two different releases. Downloads requested without a range must still deliver the whole file with status 200.

The download branch of handle opens the file named in version.txt and passes f.readAll() to respond with status 200 and a Content-Disposition header. Nothing in that branch looks at what the client already has. A client that lost its connection late in a large file can only start again at byte zero. The cause lies earlier, in onConnection: its header loop looks for content-length and nothing else, so a Range header is dropped before handle runs.

A concrete case shows the cost. Take a download of 1000 bytes and a client that holds the first 600. It sends "Range: bytes=600-" and today gets status 200 with Content-Length 1000 and the whole file. After the change it should get status 206, a Content-Length of 400 and "Content-Range: bytes 600-999/1000". The 400 bytes it receives are exactly the ones it lacks.

The first decision is how the header reaches handle. Its parameters are the socket, the method, the target and the body, and it is a private member declared in the header file, which I want to leave alone. The connection already carries its "answered" state as a dynamic property of the socket, so I follow that pattern. onConnection sets "range" and "ifRange" on the socket just before calling handle, and only the download branch reads them.

The header loop then has to collect more than one name. I replace it with a helper, headerFields, that returns the header lines keyed by lower-case name. It must keep the loop's behaviour for Content-Length: the name matches in any case, the last such header wins, and a non-numeric value gives 0. Inserting into a QHash replaces an earlier value, so the last one still wins. toLongLong gives 0 for a missing or non-numeric value, so the length checks that follow see the same numbers as before.

Range parsing deserves its own function, requestedRange, because the rules are small but easy to get wrong. It distinguishes three outcomes: the whole file, a part, and a range that cannot be satisfied. HTTP lets a server ignore a Range header that it does not understand, so anything that does not match the single-range form yields the whole file with status 200. That includes a list such as "bytes=0-1,5-9". A multipart reply would be much more code, and resuming a download needs only one range.

The accepted forms are "first-last", "first-" and "-count". With 1000 bytes, "bytes=0-99" selects 100 bytes from position 0, and "bytes=-100" selects 100 bytes from position 900. A last position beyond the file is clamped, so "bytes=900-5000" ends at 999. A suffix longer than the file selects all of it. If the last position is smaller than the first, as in "bytes=9-3", the header is invalid and is ignored, and this comparison has to come before the clamping.

A first position at or beyond the size is different, because the syntax is valid but there is nothing to send. "bytes=1000-" on the 1000-byte file gets 416 with "Content-Range: bytes */1000". This is useful to a client that already holds the complete file, because it learns the real size without a second transfer. "bytes=-0" asks for no bytes at all and is refused in the same way.

Two numeric corners need care. QString::toLongLong returns 0 when a number does not fit, so an enormous first position would silently become "from the beginning". The conversion therefore returns the largest qint64 on overflow, which turns such a first position into a 416 and lets a huge last position clamp normally. For an empty file no part can be described in a Content-Range header, so the range is ignored and the reply is an empty 200.

Resuming also raises a question that a full download never does: whether the file is still the same one. The URL asks for the latest version, so the file behind it changes with every release. A client that resumes after such a change would join the start of one release to the end of another. The reply therefore carries an ETag, and a client can return that value in If-Range. If the tag still matches, the client gets its part; otherwise it gets the whole current file with status 200.

I build the tag from the modification time in milliseconds and the size, both of which are read from the open QFile. A hash over the contents would be stricter, but it would read the entire release for every request, even one for the last few kilobytes. The limit of my choice is that two files with the same size and the same modification time share a tag. That is an acceptable trade for a release folder, where a new build normally differs in both.

The If-Range comparison is plain equality with the tag. A weak tag or a date never equals it, so those clients receive the full file, which is always a safe answer. If a client sends Range without If-Range, its range is honoured as it stands, because HTTP leaves that decision to the client.

For a partial reply, handle seeks to the first position and reads only the requested count, so the rest of the file never enters memory. If the seek fails, the answer is 404, the same as when the file cannot be opened, because sending bytes from the wrong position would corrupt the result unnoticed. respond can stay as it is apart from its table of reasons. It computes Content-Length from the body it is given, so the part gets the right length, and without entries for 206 and 416 both would be labelled "Error". The log line will then show the size of the part, and its comment should say so.

A caller that sends no Range header still gets status 200, the same bytes and the same Content-Disposition. The visible difference is two additional headers, Accept-Ranges and ETag, which tell download tools that resuming is possible. The replies to update checks and to requests for the change list do not depend on the new properties. The program's own client probably sends no Range header, but whether it does still has to be checked, since it would now receive a 206.

Tests should pin the three accepted forms with their exact Content-Range values, and the 416 for a start equal to the size. They should also cover a reversed range and a list of ranges, which both give the full 200, and a number too large for qint64. For If-Range, one test should send back the tag from a first reply and expect 206, and another should change the file in between and expect the new file with 200. Joining the first 600 bytes to the reply for "bytes=600-" and comparing the result with the original file checks the purpose directly.

@@ -4,7 +4,8 @@
  * onConnection buffers bytes until the headers and the declared body are complete, then hands them
  * to handle. handle routes on path and method, and respond writes exactly one reply, closes, and
  * logs one line. Each connection keeps a heap buffer that is freed with the socket, and an
- * "answered" property that limits it to one request.
+ * "answered" property that limits it to one request. The values of the Range and If-Range headers
+ * reach handle as socket properties too, so that an interrupted download can be continued.
  */
 #include "UpdateServer.h"
 
@@ -24,7 +25,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,19 @@
 // Aborts a connection that has not delivered a full request within 10 s; the timer stops once the
 // request is complete.
 constexpr int kIdleMs = 10000;
+
+// The answer to a Range header for a file of known size. first and count describe the bytes to
+// send; they have no meaning when the range is unsatisfiable.
+struct ByteRange {
+    enum Kind {
+        Whole,        // no usable Range header: the complete file, status 200
+        Part,         // status 206
+        Unsatisfiable // well-formed, but it selects no byte of the file: status 416
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 count = 0;
+};
 
 // Takes the leading dotted digits of a label, e.g. " 5.4 64bit" gives [5, 4]; a label that does
 // not start with a digit gives an empty list.
@@ -46,6 +62,20 @@
     if (!m.hasMatch()) return numbers;
     for (const QString& part : m.captured(1).split(QLatin1Char('.'))) numbers.append(part.toInt());
     return numbers;
+}
+
+// Collects the header lines that follow the request line, keyed by lower-case name. Lines without
+// a name and a colon are skipped, and a repeated header keeps its last value. For example
+// "Content-Length: 60\r" gives {content-length: "60"}.
+QHash<QByteArray, QByteArray> headerFields(const QList<QByteArray>& lines) {
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
 }
 
 // Decodes a url-encoded form body. Pairs without '=' are skipped, and a repeated key keeps its
@@ -60,6 +90,60 @@
         fields.insert(decode(pair.left(eq)), decode(pair.mid(eq + 1)));
     }
     return fields;
+}
+
+// Converts a non-empty run of digits. A number too large for qint64 gives the largest qint64
+// instead of the 0 that toLongLong returns, so it still counts as beyond the end of any file.
+qint64 bytePosition(const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header with a single range: "bytes=first-last", "bytes=first-" or "bytes=-count",
+// the last one meaning the final count bytes. A missing or malformed header, another unit, a list
+// of ranges and a last position before the first all select the whole file, as HTTP allows. Trace:
+// "bytes=600-" with size 1000 gives first 600 and count 400.
+ByteRange requestedRange(const QByteArray& header, qint64 size) {
+    static const QRegularExpression single(QStringLiteral("^bytes=\\s*(\\d*)-(\\d*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    ByteRange range;
+    range.count = size;
+    // No part of an empty file can be described in a Content-Range header.
+    if (size == 0) return range;
+    const QRegularExpressionMatch m = single.match(QString::fromLatin1(header));
+    if (!m.hasMatch()) return range;
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return range;
+
+    if (from.isEmpty()) {
+        // A count larger than the file selects all of it; a count of zero selects nothing.
+        range.count = std::min(bytePosition(to), size);
+        range.first = size - range.count;
+        range.kind = range.count > 0 ? ByteRange::Part : ByteRange::Unsatisfiable;
+        return range;
+    }
+
+    const qint64 first = bytePosition(from);
+    // Compared before clamping: a reversed range is malformed, not unsatisfiable.
+    if (!to.isEmpty() && bytePosition(to) < first) return range;
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    const qint64 last = to.isEmpty() ? size - 1 : std::min(bytePosition(to), size - 1);
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.count = last - first + 1;
+    return range;
+}
+
+// Identifies the present state of a file by its modification time and size, both in hex and
+// inside the quotes that an ETag needs. The contents are not read.
+QByteArray entityTag(const QFile& file) {
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(modified, 16) + '-' + QByteArray::number(file.size(), 16) + '"';
 }
 
 } // namespace
@@ -157,13 +241,9 @@
             respond(socket, 400, "text/plain", "", "", "-", "-");
             return;
         }
-        qint64 length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            // The header name is matched case-insensitively; mid(15) skips "content-length:". The
-            // last such header wins, and a non-numeric value gives 0.
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        }
+        const QHash<QByteArray, QByteArray> headers = headerFields(lines);
+        // A missing or non-numeric value gives 0.
+        const qint64 length = headers.value("content-length").toLongLong();
         if (length < 0 || length > kMaxBodyBytes) {
             respond(socket, 413, "text/plain", "", "", requestLine.at(0), "-");
             return;
@@ -175,6 +255,9 @@
         // Bytes beyond the declared length are dropped.
         const QByteArray body = buffer->mid(end + 4, length);
         buffer->clear();
+        // Only the download looks at these; a header that was not sent leaves an empty value.
+        socket->setProperty("range", headers.value("range"));
+        socket->setProperty("ifRange", headers.value("if-range"));
         handle(socket, requestLine.at(0), requestLine.at(1), body);
     });
 }
@@ -219,11 +302,36 @@
         if (download.isEmpty() || download.contains(QLatin1Char('/')) || download.contains(QLatin1Char('"')) ||
             download.startsWith(QLatin1Char('.')))
             return respond(socket, 404, "text/plain", "", "", method, logPath);
-        // The whole file is read into memory before it is sent.
+        // The bytes to send, the whole file or the requested part, are read into memory first.
         QFile f(QDir(m_folder).filePath(download));
         if (!f.open(QIODevice::ReadOnly)) return respond(socket, 404, "text/plain", "", "", method, logPath);
-        return respond(socket, 200, "application/octet-stream", f.readAll(),
-                       "Content-Disposition: attachment; filename=\"" + download.toUtf8() + "\"\r\n", method, logPath);
+        const qint64 size = f.size();
+        const QByteArray tag = entityTag(f);
+        const QByteArray resumeHeaders = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        const QByteArray disposition = "Content-Disposition: attachment; filename=\"" + download.toUtf8() + "\"\r\n";
+
+        // If-Range names the file that the client has a part of. When the release has changed
+        // since, the range is ignored and the client gets the whole new file.
+        ByteRange range;
+        const QByteArray ifRange = socket->property("ifRange").toByteArray();
+        if (ifRange.isEmpty() || ifRange == tag)
+            range = requestedRange(socket->property("range").toByteArray(), size);
+
+        if (range.kind == ByteRange::Unsatisfiable) {
+            // The size tells the client whether it already holds the complete file.
+            return respond(socket, 416, "text/plain", "",
+                           resumeHeaders + "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", method, logPath);
+        }
+        if (range.kind == ByteRange::Part) {
+            if (!f.seek(range.first)) return respond(socket, 404, "text/plain", "", "", method, logPath);
+            // Both positions are inclusive, e.g. "bytes 600-999/1000" for the last 400 bytes.
+            const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                                            QByteArray::number(range.first + range.count - 1) + '/' +
+                                            QByteArray::number(size) + "\r\n";
+            return respond(socket, 206, "application/octet-stream", f.read(range.count),
+                           disposition + resumeHeaders + contentRange, method, logPath);
+        }
+        return respond(socket, 200, "application/octet-stream", f.readAll(), disposition + resumeHeaders, method, logPath);
     }
     respond(socket, 404, "text/plain", "", "", method, logPath);
 }
@@ -232,8 +340,10 @@
 // the reason "Error".
 void UpdateServer::respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
                            const QByteArray& extraHeaders, const QByteArray& method, const QByteArray& path) {
-    static const QHash<int, QByteArray> reasons{{200, "OK"}, {400, "Bad Request"}, {404, "Not Found"},
-                                                {413, "Payload Too Large"}, {431, "Request Header Fields Too Large"}};
+    static const QHash<int, QByteArray> reasons{{200, "OK"}, {206, "Partial Content"}, {400, "Bad Request"},
+                                                {404, "Not Found"}, {413, "Payload Too Large"},
+                                                {416, "Range Not Satisfiable"},
+                                                {431, "Request Header Fields Too Large"}};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status, "Error") + "\r\n";
     head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += extraHeaders + "Connection: close\r\n\r\n";
@@ -244,7 +354,7 @@
     socket->disconnectFromHost();
 
     // The log line holds the UTC ISO time, the peer, the method (at most 10 bytes), the path, the
-    // status and the body size.
+    // status and the body size, which for a partial download is the size of the part.
     const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + ' ' +
                             socket->peerAddress().toString().toUtf8() + ' ' + method.left(10) + ' ' + path + ' ' +
                             QByteArray::number(status) + ' ' + QByteArray::number(body.size()) + '\n';
